The history chart widget repeats its setup for the line and bars variants, and relies on a comment to say that exactly one painter is present. Keep the setup once and make the class itself guarantee a single painter, with charts looking and behaving as today.

HistoryChart has two constructors that differ only in which painter they store. Both call setFixedHeight(height) and setLayoutDirection(Qt::LeftToRight), but the explanation for the direction stands only in the first. A change to this setup has to be made twice, and forgetting one constructor would make the latency-style line and the loss bars behave differently. The painters sit in two std::optional members, m_line and m_bars. That type also allows both to be empty, in which case paintEvent draws nothing, and both to be set, in which case only the line is drawn. Only the constructors and a comment rule those states out.

The widget really holds one of two alternatives, so I store a std::variant of HistoryLinePainter and HistoryBarsPainter. One constructor takes that variant and the height, and std::visit in paintEvent calls paint on whichever painter is held. Delegating both constructors to a shared one would remove the repeated setup but keep the two optionals and the branch. A common base class would need the painter types to change, and they are declared in another header. Both already offer paint(QPainter&, const QSizeF&) const, so one generic lambda serves them.

A HistoryLinePainter with height 56 today fills m_line, leaves m_bars empty and takes the first branch when painting. With the variant, the same arguments convert implicitly, the height is still 56, the direction is still left to right, and the visit calls the line's paint with QSizeF(size()). A HistoryBarsPainter with height 40 goes through the second branch today; afterwards it reaches its own paint through the same visit. Code that passes either painter and a height therefore needs no change.

The class now uses std::variant directly, so the file should include the standard header itself. The comments about one painter being set and the other left empty have to go, while the point that new data means a new chart still holds. A test should pin down that both kinds keep their fixed height and left-to-right direction and still draw their series.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -62,37 +63,28 @@
 class HistoryChart final : public QWidget
 {
 public:
-    HistoryChart(HistoryLinePainter line, int height) : m_line(std::move(line))
+    using Painter = std::variant<HistoryLinePainter, HistoryBarsPainter>;
+
+    HistoryChart(Painter painter, int height) : m_painter(std::move(painter))
     {
         setFixedHeight(height);
         // The sheet is set right to left and child widgets inherit that; an explicit direction
         // here keeps time running left to right in the chart.
         setLayoutDirection(Qt::LeftToRight);
     }
-    HistoryChart(HistoryBarsPainter bars, int height) : m_bars(std::move(bars))
-    {
-        setFixedHeight(height);
-        setLayoutDirection(Qt::LeftToRight);
-    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // One of the two painters is set, depending on the constructor used, and it gets the
-        // widget's full current size at each paint.
-        if (m_line)
-            m_line->paint(p, QSizeF(size()));
-        else if (m_bars)
-            m_bars->paint(p, QSizeF(size()));
+        // The painter gets the widget's full current size at each paint.
+        std::visit([&](const auto& painter) { painter.paint(p, QSizeF(size())); }, m_painter);
     }
 
 private:
-    // Each constructor fills one of these and leaves the other empty; nothing changes them
-    // afterwards, so new data means a new chart.
-    std::optional<HistoryLinePainter> m_line;
-    std::optional<HistoryBarsPainter> m_bars;
+    // Set by the constructor and not changed afterwards, so new data means a new chart.
+    Painter m_painter;
 };
 
 // A rounded box tinted with a colour (fill and border), around a layout.
